The banner on StaticText2 does not match the hex work it announces. When a hex save fails, "Saving Buffer to Hex File...." stays in the window after the command has ended. When the user chooses to load a file despite a failed record check, the second read runs with no banner at all. We want the banner up during each hex read and write and gone whenever one ends, including by an error, so the window never claims work that is over. Please untangle the load command along the way; questions, their defaults and the loaded data stay the same.

StaticText2 is meant to tell the user that a hex text file is being read or written. Today three functions manage it by hand: Load_ButClick puts the loading banner up, Load_Hex takes it down in three different places, and Save_Hex_File does both for the saving banner. The two faults come from that spread.

The plain defect is in Save_Hex_File. It sets the caption, makes the control visible, calls Host.ProcessMessages, calls gang::Save_Hex_File and only then hides the control. The file routines report a failed open, write or close by raising EInOutError, and the last statement is skipped when that happens. The exception goes on to the window, which shows its error box, and the banner stays up behind it.

A full disk shows it with values. The user saves with File_Type.Tag at 1 and the write raises EInOutError. Under the present lines StaticText2.Visible() is still true afterwards and the caption still reads "Saving Buffer to Hex File....". Under the new lines the same exception reaches the window, but Visible() is false by then.

The second fault is in the load. When the first read raises EChecksumError, Load_Hex hides the banner and asks whether to load the file anyway. On Yes it restores the copy and calls Load_Hex_File again with checks off, but nothing shows the banner again. The user has just agreed to a read, and the window does not say that it is going on.

For a file with one wrong record checksum and the answer Yes, StaticText2 today goes visible, then hidden, and the second read happens while it is hidden, with one ProcessMessages call in total. Afterwards it goes visible, hidden, visible, hidden, with the question between the two periods and one ProcessMessages call in each. The answer No still gives a single period, and Load_Hex still returns false.

I could add a try and catch to Save_Hex_File and two more lines before the second read. That would fix both symptoms, but it would leave one more hand-written copy of the same show, pump and hide sequence. I prefer one function template, Under_Banner, which takes the control, the host, the text and the work to run. With_File_Errors in the program's file error header already has this shape, so it fits the code base.

A small class that hides the control in its destructor would also work. However, SetVisible calls the OnChange handler that the window installs, and an exception from such a handler inside a destructor would end the program. Catching, hiding and rethrowing keeps that call in ordinary code, which is also how Load_Hex does it now. The plain rethrow keeps the exception's type, so the handler for EChecksumError still matches.

The message pass belongs inside the try block as well. It exists so that the banner paints before the read or write blocks the event loop, and it runs after the control has become visible. If a handler run by that pass throws, the banner should come down just as it does for a failing read.

Moving the banner into Load_Hex raises a question of order. Load_ButClick currently takes its copy of the Buffer after the message pass, deliberately, because a handler running in the pass could change the Buffer. If the pass now happens inside Load_Hex, the copy made by the caller is older than the pass. So each read begins with loaded = Buffer, after the pass and directly before Load_Hex_File.

That assignment also makes the separate snapshot unnecessary. The `before` copy exists only to undo what a failed first read stored in `loaded`. The Buffer itself is not written until Load_ButClick assigns *loaded to it after a successful load, so it is a valid starting point for the second read too. Addresses that the file does not name therefore keep the Buffer's bytes. The price is one extra copy of a 64 KiB structure for the first read, while the snapshot's allocation goes away.

The question about hex text chosen as a binary image has to be settled before any banner appears, and in Load_ButClick it currently sits as a nested conditional expression ahead of the banner code. I move it into Ask_Load_As_Hex, with Hex_Text_Name choosing the wording. The file's head is still read only when Tag is Binary_Type, because the && operator skips the call otherwise. A file whose head looks binary still causes no question.

For example, with Tag at 0 and a file whose head is recognised as Intel hex, the question still says that it looks like Intel hex text, and Yes is still the default. Yes makes `binary` false for this load only, and No leaves it true. Tag is not written in either case, so the next load starts from the format the user chose.

In Load_Hex, the failure of the second read needs thought as well. It runs inside the catch handler, and an EConvertError from it passes out of Load_Hex as it does today. The banner is now up during that read, and Under_Banner takes it down before the exception leaves. The refused question still returns before a second read starts, so no second banner flashes up.

Tests should pin down a hex save to a path that cannot be written, expecting EInOutError and a hidden StaticText2. A second test should load a file with a bad checksum, answer Yes, and record visibility through OnChange: hidden while the question is asked, shown again afterwards, and hidden at the end. It should also check that addresses the file does not name hold the Buffer's earlier bytes. A third should change a Buffer byte during the message pass and find the change kept after the load.

@@ -3,8 +3,9 @@
  * File_Type.Tag and retargets both dialog states, a load reads a file into a copy of the Buffer
  * and puts the copy in place, and a save writes the Buffer in the format held in Tag. Tag is the
  * state the later loads and saves read, with 0 meaning binary and any other value hex. StaticText2
- * carries a banner around hex reads and writes, and the note builders turn a load's counts into
- * the text of one information box.
+ * carries a banner during each hex read and write: Under_Banner puts it up, runs the work and takes
+ * it down again however the work ends. The note builders turn a load's counts into the text of one
+ * information box.
  */
 #include "ui/file_flow.h"
 
@@ -24,6 +25,26 @@
 const char* const Last_File_Prefix = "Last File Loaded in Buffer=";
 const char* const Loading_Banner = "Loading Buffer from Hex File....";
 const char* const Saving_Banner = "Saving Buffer to Hex File....";
+
+// Runs work with text shown on line. The banner is down again when this returns and when an
+// exception leaves it, so a question or an error box that follows never stands beside it.
+template <typename TAction>
+void Under_Banner(TControl& line, IHost& host, const char* text, TAction work)
+{
+    line.SetCaption(text);
+    line.SetVisible(true);
+    try {
+        // Lets the banner paint before the work blocks the event loop. The handlers run here may
+        // change the program's state, so work reads what it needs only once it is called.
+        host.ProcessMessages();
+        work();
+    } catch (...) {
+        line.SetVisible(false);
+        // The exception goes on as it was raised, to the caller or the window's error box.
+        throw;
+    }
+    line.SetVisible(false);
+}
 
 // Singular only for exactly one: "1 byte", but "0 bytes" and "2 bytes".
 std::string Bytes_Text(int64_t count)
@@ -89,6 +110,28 @@
            " on were not loaded.";
 }
 
+// What the question before a binary load calls the hex text found in the file.
+const char* Hex_Text_Name(TFileType kind)
+{
+    if (kind == TFileType::Intel_Hex)
+        return "Intel hex";
+    if (kind == TFileType::Motorola_Hex)
+        return "Motorola S-record";
+    return "ASCII hex";
+}
+
+// True when the file's head looks like hex text and the user wants it loaded as such (Yes by
+// default). A file that looks binary gives false without a question.
+bool Ask_Load_As_Hex(IHost& host, const std::string& path)
+{
+    const TFileType kind = Format_From_Content(File_Head(path));
+    if (kind == TFileType::Binary)
+        return false;
+    return host.Ask(path + "\nlooks like " + Hex_Text_Name(kind) +
+                        " text, not a binary image.\n\nLoad it as a hex file?",
+                    true);
+}
+
 } // namespace
 
 const char* File_But_Caption(int file_type)
@@ -148,27 +191,11 @@
         return;
     }
     const std::string path = OpenDialog1.FileName;
-    bool binary = Form.File_Type.Tag == Binary_Type;
-    if (binary) {
-        // Only a binary load looks at the file's head; Yes (the default) switches just this load
-        // to hex and leaves Tag unchanged.
-        const TFileType kind = Format_From_Content(File_Head(path));
-        if (kind != TFileType::Binary)
-            binary = !Host.Ask(path + "\nlooks like " +
-                                   (kind == TFileType::Intel_Hex      ? "Intel hex"
-                                    : kind == TFileType::Motorola_Hex ? "Motorola S-record"
-                                                                      : "ASCII hex") +
-                                   " text, not a binary image.\n\nLoad it as a hex file?",
-                               true);
-    }
-    if (!binary) {
-        Form.StaticText2.SetCaption(Loading_Banner);
-        Form.StaticText2.SetVisible(true);
-        // Lets the banner paint before the read blocks the event loop.
-        Host.ProcessMessages();
-    }
-    // The Buffer changes only with a whole file: the load goes into a copy,
-    // taken once the questions and the banner's message pass are over.
+    // Only a binary load looks at the file's head; Yes switches just this load to hex and leaves
+    // Tag unchanged.
+    const bool binary = Form.File_Type.Tag == Binary_Type && !Ask_Load_As_Hex(Host, path);
+    // The Buffer changes only with a whole file: the load goes into a copy. Load_Hex renews the
+    // copy itself, after its banner's message pass.
     auto loaded = std::make_unique<TBuffer>(Buffer);
     std::string notes;
     if (binary) {
@@ -193,23 +220,23 @@
 
 bool TFileFlow::Load_Hex(const std::string& path, TBuffer& loaded, THexLoadNotes& notes)
 {
-    // Snapshot to undo a partial first read before the second read, whose third argument false
-    // turns the checks off.
-    const auto before = std::make_unique<TBuffer>(loaded);
+    // Every read starts from the Buffer as it stands after the banner's message pass. For the
+    // second read this also undoes what the first one stored before it failed.
+    const auto read = [&](bool check_records) {
+        Under_Banner(Form.StaticText2, Host, Loading_Banner, [&] {
+            loaded = Buffer;
+            notes = Load_Hex_File(path, loaded, check_records);
+        });
+    };
     try {
-        notes = Load_Hex_File(path, loaded);
+        read(true);
     } catch (const EChecksumError& e) {
-        Form.StaticText2.SetVisible(false);
+        // The banner is down while the question waits; a Yes puts it up again for the second
+        // read, which runs with the checks off.
         if (!Host.Ask(e.Box_Text() + "\n\nLoad the file anyway?", false))
             return false;
-        loaded = *before;
-        notes = Load_Hex_File(path, loaded, false);
-    } catch (...) {
-        Form.StaticText2.SetVisible(false);
-        // The banner is taken down before the exception goes on to the window's error box.
-        throw;
-    }
-    Form.StaticText2.SetVisible(false);
+        read(false);
+    }
     return true;
 }
 
@@ -226,11 +253,10 @@
 
 void TFileFlow::Save_Hex_File()
 {
-    Form.StaticText2.SetCaption(Saving_Banner);
-    Form.StaticText2.SetVisible(true);
-    Host.ProcessMessages();
-    gang::Save_Hex_File(SaveDialog1.FileName, Form.File_Type.Tag, Buffer);
-    Form.StaticText2.SetVisible(false);
+    // A failed write takes the banner down too, before its error reaches the window.
+    Under_Banner(Form.StaticText2, Host, Saving_Banner, [&] {
+        gang::Save_Hex_File(SaveDialog1.FileName, Form.File_Type.Tag, Buffer);
+    });
 }
 
 } // namespace gang
